The rule that an anchor leaves a missing body or a body numbered 0 alone is spelled out separately when an anchor attaches, when it detaches and when dropped anchors are collected, once in inverted form. The drop rule also has two separate exits that both add the dropped anchor to the removal list. A change to the rule could easily miss one of these places. Please state the rule once and make the drop logic read as a single decision. Modes passed to bodies, swallowed detach failures, and the contents and order of the removal list must stay the same.

Three members ask the same question about a body. SetBody tests body && body->GetNumber() != 0 before it passes fAnchorMode on, DetachFromBody repeats that test before it passes 0, and CollectDroppedAnchors tests the negation, body == nullptr || body->GetNumber() == 0. All three mean that a null body or a body numbered 0 is not one that an anchor can fix. Nothing ties them together, so whoever changes that rule has to find each copy and notice that one of them is inverted.

CollectDroppedAnchors has a second awkwardness. It inserts this in the early-return branch and again after the loop, guarded by others. Both insertions answer one question, namely whether the dropped anchor itself goes, but the reader has to join the two exits to see that. The reason why a lone anchor stays is explained only in a comment above the loop.

I put the test into a file-local predicate, IsAnchorable, and add a small function, PassModeIfAnchorable, that forwards a mode when the predicate holds. SetBody and DetachFromBody differ only in the mode they send and in the handling of failures, so both can call the second function. These belong in an unnamed namespace rather than in the class, because they need nothing private from TAnchor: GetNumber and SetAnchorMode are public on the body. That also leaves the class declaration alone.

For the drop rule I use one flag, goes, which starts as !IsAnchorable(body). When it is false, the loop runs and sets it on finding another anchor, and a single insertion at the end acts on it. I considered moving the loop into a free function as well, but it compares each link with this and uses TAnchor::kClassId, so it reads more naturally inside the member. Using the growth of remove as the signal instead of a flag would also be possible, but it would make the result depend on how the list counts its insertions, which the present code does not do.

The order of the removal list needs care. The point tracker calls CollectDroppedAnchors when it places an anchor, and a body test calls it too, so the list has to come out as it does today. Suppose a body numbered 4 holds anchor A, a plain point P and the dropped anchor B, in that order. The present loop starts at index 3, skips B because it is this, passes over P, inserts A and sets others, and then B is appended, which gives A, B. In the new code goes starts false, the same walk inserts A and sets goes, and the final insertion appends B, which again gives A, B.

The simpler cases come out equally. If B is the only anchor on body 4, others stays false today and goes stays false afterwards, so nothing is inserted. If B lies on a body numbered 0 or has no body, the present code inserts B and returns, while the new code starts with goes true, skips the loop and inserts B once. The body is therefore still never dereferenced when it is null.

On detaching, the try block now surrounds the predicate as well as the call that sends mode 0. GetNumber only returns a stored number, so this gives the handler no new failure to swallow. A ZNException pointer thrown while the body is being reset is still deleted, and TPoint::DetachFromBody still runs afterwards. SetBody keeps calling TPoint::SetBody first. With fAnchorMode at 3, attaching to body 4 sends 3 and attaching to body 0 sends nothing, both before and after.

SetAnchorMode on the anchor deliberately does not go through the new function. It probably has to reach a background body too, and routing it through IsAnchorable would be a change of behaviour rather than a tidy-up. A test should pin the A, B order, the lone anchor that stays, and the single insertion for a null or zero-numbered body. It should also check that attaching to and detaching from body 0 leaves that body's mode untouched.

@@ -13,6 +13,17 @@
 #include "TObjectWriter.h"
 #include "ZNException.h"
 
+namespace {
+
+// Whether there is a body and it is not the background, which is numbered 0.
+bool IsAnchorable(const TMass* body) { return body != nullptr && body->GetNumber() != 0; }
+
+void PassModeIfAnchorable(TMass* body, int32_t mode) {
+  if (IsAnchorable(body)) body->SetAnchorMode(mode);
+}
+
+}  // namespace
+
 void TAnchor::SetAnchorMode(int32_t mode) {
   fAnchorMode = mode;
   // Unlike SetBody, this passes the mode on even to a body numbered 0.
@@ -21,41 +32,38 @@
 
 void TAnchor::SetBody(TMass* body) {
   TPoint::SetBody(body);
-  if (body && body->GetNumber() != 0) body->SetAnchorMode(fAnchorMode);
+  PassModeIfAnchorable(body, fAnchorMode);
 }
 
 void TAnchor::DetachFromBody() {
   TMass* body = GetBody();
-  if (body && body->GetNumber() != 0) {
-    // A failure to reset the body is deleted and swallowed, so the anchor is still detached from
-    // it below.
-    try {
-      body->SetAnchorMode(0);
-    } catch (ZNException* failure) {
-      delete failure;
-    }
+  // A failure to reset the body is deleted and swallowed, so the anchor is still detached from it
+  // below.
+  try {
+    PassModeIfAnchorable(body, 0);
+  } catch (ZNException* failure) {
+    delete failure;
   }
   TPoint::DetachFromBody();
 }
 
 void TAnchor::CollectDroppedAnchors(TObjectList* remove) {
   TMass* body = GetBody();
-  if (body == nullptr || body->GetNumber() == 0) {
-    remove->InsertLast(this);
-    return;
-  }
-  TObjectList* points = body->GetPoints();
-  bool others = false;
-  // Walks the body's points from last to first, collecting every other anchor. This anchor joins
-  // the list only when another was found, so a lone anchor on a body stays.
-  for (int32_t i = points->GetSize(); i >= 1; --i) {
-    auto* link = static_cast<TLink*>(points->At(i));
-    if (link != this && link->IsMemberClass(TAnchor::kClassId)) {
-      remove->InsertLast(link);
-      others = true;
+  // This anchor goes when it has no body to fix or when its body holds another anchor, so a lone
+  // anchor on a body stays.
+  bool goes = !IsAnchorable(body);
+  if (!goes) {
+    // Walks the body's points from last to first, collecting every other anchor.
+    TObjectList* points = body->GetPoints();
+    for (int32_t i = points->GetSize(); i >= 1; --i) {
+      auto* link = static_cast<TLink*>(points->At(i));
+      if (link != this && link->IsMemberClass(TAnchor::kClassId)) {
+        remove->InsertLast(link);
+        goes = true;
+      }
     }
   }
-  if (others) remove->InsertLast(this);
+  if (goes) remove->InsertLast(this);
 }
 
 void TAnchor::NotifyLinked(TLink* source, TLink* a, TLink* object, TSnapshotNotes* command) {
